parsedPdfInfo() confuses the document's own texts with the lines that pdfinfo writes itself. If a title has a second line such as "Author: unknown", the real author comes out garbled. If a text has a line that begins with "Custom Metadata:", the texts after it are lost. If pdfinfo leaves out a line such as "Page size:", the value is taken from a text that has similar words. Such lines should stay part of the text they belong to, and page facts should come from pdfinfo's own part of the output. Output without a "Custom Metadata:" line must still be read as before.

The output of pdfinfo has two parts. First come the texts that the document's writer chose, such as the title and the author, and then come the facts that pdfinfo works out, such as the page count and the page size. "Custom Metadata:" is the first line of the second part. The header already warns that the texts may have several lines, and lines that look like pdfinfo's own. The parser respects that only partly, because it never establishes where the first part ends before it starts to interpret lines.

There are three separate causes. `textsOf` accepts any line that starts with a label later in the order, whatever follows the label. It also stops at the first line that starts with "Custom Metadata:", although a text can contain that line too. Finally, `lastValue` searches all lines from the end. That finds the right line as long as pdfinfo wrote one, but it falls through into the document's texts when pdfinfo did not.

The first cause is easy to follow with an example. Suppose the lines are "Title:           Report", "Author: unknown", "Author:          Sales team" and "Custom Metadata: no", where the second line belongs to the title. At present the second line counts as the author. It has only 15 characters, so `line.mid(kValueColumn)` is empty. The search then continues behind "Author:" in the order, so the real author line is appended as a continuation. The title becomes "Report", and the author becomes a line break followed by the whole line "Author:          Sales team".

pdfinfo gives us a better criterion than the label alone, because every value begins in column 17 and the gap before it is filled with blanks. I therefore want `hasLabel` to check that nothing but blanks stands between the end of the label and `kValueColumn`. In "Author: unknown" the word begins in column 8, so the line is not a label line and continues the title. The same input then gives the title "Report", a line break and "Author: unknown", and the author "Sales team".

The check compares a trimmed slice with the empty string, so a line that ends before column 17 still counts if it has only the label and blanks. I choose that leniency on purpose: a label with an empty value should be accepted even if its trailing blanks have been lost. A text line that copies a later label together with its exact padding still cannot be told from the real one, because the output simply does not contain that information. The order of `kTextLabels` remains the only help there, and I keep it.

For the second cause, the search has to run from the end. No text of the document comes after the real "Custom Metadata:" line, so the last line with that label is the right border, and any earlier one must be part of a text. `borderIn` returns its index, or -1. Take a title whose second line is "Custom Metadata: see below", followed by the line "Producer:        Writer". Today the loop breaks at the title's second line, so the title is "Report" and the producer is empty. With the last such line as the border, the title keeps both of its lines and the producer is "Writer".

Once the border is known, `textsOf` gets only the lines before it. The label then no longer belongs in `kTextLabels`, whose last entry serves as a stop mark today, so the array shrinks from nine entries to eight and the special `found + 1 == kTextLabels.size()` test goes away. The label gets a constant of its own, which says more plainly what it is for than a position in an array does.

The third cause disappears if the facts are read only from the border onwards. pdfinfo probably omits the page lines when it cannot read the first page. If the subject then has a line "Page size: 10 x 20 pts", `lastValue` returns "10 x 20 pts" and `info.pageSize` becomes 10 by 20, although nothing measured that page. With the split, no such value exists, `pageSize` gets an empty byte array, and its check for fewer than three words gives the empty `QSizeF` that a missing line deserves.

I considered keeping `lastValue` and passing it the shorter list. That would work, but it would still scan the list once for each of the six labels. `valuesOf` reads the lines once and stores each value under the text up to and including the first colon. None of the six labels has a colon before its end, so an exact key matches the same lines that `startsWith` matches. Inserting again under the same key overwrites, so the last value wins as it does today, and `simplified()` is still applied. The column check would be wrong for these lines, because a wide number in a box may begin before column 17.

Output without a "Custom Metadata:" line needs a decision. The present code reads texts and facts from all lines in that case, and I keep this: when `borderIn` gives -1, both functions receive the whole list. Rejecting such output would be stricter, but it would take away the page count and size that a caller gets today. One small consequence of the rewrite is that `<algorithm>` has no remaining use, since its only use was the reverse search.

The callers are unaffected in form. The renderer and the fuzz target both pass bytes and receive a `PdfInfo`, and neither the signature nor the structure changes. For ordinary output, with padded labels and one border line, the texts and the facts should be the same as before. Only documents with misleading lines in their texts should give different results.

A test should pin down the two inputs with a misleading second line in the title, comparing the complete title as well as the field that follows. Another should put "Page size: 10 x 20 pts" in the subject, once without a real page size line and once with one, expecting an empty size and the real size respectively. A fourth should leave out the border line and expect the page count to be read still. Finally, a label line with an empty value, trimmed of its blanks, should start its own field and not extend the previous text.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 #include <QList>
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,12 +12,34 @@
 // Every value begins in this column, behind its label.
 constexpr qsizetype kValueColumn = 17;
 
-// The document's own texts come first, in this order; the line after them is always there.
-constexpr std::array<const char*, 9> kTextLabels = {
-    "Title:",    "Subject:",      "Keywords:", "Author:",         "Creator:",
-    "Producer:", "CreationDate:", "ModDate:",  "Custom Metadata:"};
+// The document's own texts come first, in this order.
+constexpr std::array<const char*, 8> kTextLabels = {
+    "Title:",   "Subject:",  "Keywords:",     "Author:",
+    "Creator:", "Producer:", "CreationDate:", "ModDate:"};
 
-/// A line continues the text before it, unless it begins with a label that comes later in the order.
+// The line after the texts is always there. It is the first that pdfinfo writes by itself.
+constexpr const char* kBorderLabel = "Custom Metadata:";
+
+/// Whether nothing but blanks stands between the label and the column of the values. In a sentence that
+/// merely begins with the same word, the text follows sooner.
+bool hasLabel(const QByteArray& line, const char* label)
+{
+    if (!line.startsWith(label))
+        return false;
+    const auto length = qsizetype(qstrlen(label));
+    return line.mid(length, kValueColumn - length).trimmed().isEmpty();
+}
+
+/// Index of the line that ends the texts, or -1. A text may have such a line, too; the last one is real.
+qsizetype borderIn(const QList<QByteArray>& lines)
+{
+    qsizetype index = lines.size() - 1;
+    while (index >= 0 && !hasLabel(lines[index], kBorderLabel))
+        --index;
+    return index;
+}
+
+/// A line continues the text before it, unless it has a label that comes later in the order.
 QHash<QByteArray, QByteArray> textsOf(const QList<QByteArray>& lines)
 {
     QHash<QByteArray, QByteArray> texts;
@@ -26,10 +47,8 @@
     QByteArray current;
     for (const QByteArray& line : lines) {
         std::size_t found = next;
-        while (found < kTextLabels.size() && !line.startsWith(kTextLabels[found]))
+        while (found < kTextLabels.size() && !hasLabel(line, kTextLabels[found]))
             ++found;
-        if (found + 1 == kTextLabels.size())
-            break;
         if (found < kTextLabels.size()) {
             current = kTextLabels[found];
             texts.insert(current, line.mid(kValueColumn));
@@ -41,13 +60,16 @@
     return texts;
 }
 
-/// Of a line that pdfinfo writes by itself. These come after all of the document's texts.
-QByteArray lastValue(const QList<QByteArray>& lines, const char* label)
+/// Of the lines that pdfinfo writes by itself, by label with its colon. The last of equal labels counts.
+QHash<QByteArray, QByteArray> valuesOf(const QList<QByteArray>& lines)
 {
-    const auto line = std::find_if(lines.crbegin(), lines.crend(), [label](const QByteArray& candidate) {
-        return candidate.startsWith(label);
-    });
-    return line == lines.crend() ? QByteArray() : line->mid(qstrlen(label)).simplified();
+    QHash<QByteArray, QByteArray> values;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0)
+            values.insert(line.left(colon + 1), line.mid(colon + 1).simplified());
+    }
+    return values;
 }
 
 QSizeF boxSize(const QByteArray& value)
@@ -80,7 +102,10 @@
 PdfInfo parsedPdfInfo(const QByteArray& output)
 {
     const QList<QByteArray> lines = output.split('\n');
-    const QHash<QByteArray, QByteArray> texts = textsOf(lines);
+    // Without a border, both kinds of lines are looked for in all of the output.
+    const qsizetype border = borderIn(lines);
+    const QHash<QByteArray, QByteArray> texts = textsOf(border < 0 ? lines : lines.mid(0, border));
+    const QHash<QByteArray, QByteArray> values = valuesOf(border < 0 ? lines : lines.mid(border));
     // Some writers end a text with a zero.
     const auto text = [&texts](const char* label) {
         return QString::fromUtf8(texts.value(label)).remove(QChar(u'\0'));
@@ -93,16 +118,16 @@
     info.metadata.producer = text("Producer:");
     info.metadata.created = dateFrom(texts.value("CreationDate:"));
     info.metadata.modified = dateFrom(texts.value("ModDate:"));
-    info.metadata.pageCount = lastValue(lines, "Pages:").toInt();
-    info.metadata.version = QString::fromLatin1(lastValue(lines, "PDF version:"));
-    info.isEncrypted = lastValue(lines, "Encrypted:").startsWith("yes");
+    info.metadata.pageCount = values.value("Pages:").toInt();
+    info.metadata.version = QString::fromLatin1(values.value("PDF version:"));
+    info.isEncrypted = values.value("Encrypted:").startsWith("yes");
 
-    info.pageSize = pageSize(lastValue(lines, "Page size:"));
-    info.mediaBox = boxSize(lastValue(lines, "MediaBox:"));
+    info.pageSize = pageSize(values.value("Page size:"));
+    info.mediaBox = boxSize(values.value("MediaBox:"));
     // The page's size has more digits than its box.
     if (isNearly(info.mediaBox, info.pageSize))
         info.mediaBox = info.pageSize;
-    if (lastValue(lines, "Page rot:").toInt() % 180 != 0)
+    if (values.value("Page rot:").toInt() % 180 != 0)
         info.pageSize.transpose();
     return info;
 }
